Some CREATE TABLE and ALTER TABLE clauses accept whatever token comes next as their value. DESCRIPTION stores a following keyword or punctuation mark as the text, a signed DEFAULT, MIN or MAX accepts a sign with no number after it, and CONSTRAINT skips its name unchecked. Mistakes are stored silently or reported later at the wrong spot. Each should be refused at the offending token, with a message saying what was expected. Descriptions must be single- or double-quoted, signs must precede an integer or number, and constraint names must be names, not string literals or numbers.

The clauses in question share one weakness: they step past their keyword and then use the current token without asking what kind it is. For a column, DESCRIPTION calls TokenAsString on whatever follows, sets FDescriptionSet and moves on. The table's DESCRIPTION does the same with FDescription. TokenAsString has a value for a keyword just as it has for a string, so nothing goes wrong at that point, and a mistake is turned into data.

The column case shows why this matters. In "a INTEGER DESCRIPTION NULLABLE" the user has forgotten the text. Today the description becomes "NULLABLE", the token moves past that word, and the test for NULLABLE that follows no longer sees it. The statement can succeed with a wrong description and with the null clause lost. With a check on the token kind, the same input stops at NULLABLE with a message that a description string was expected.

ParseValidityCheck has the same gap in one branch only. Without a sign it insists on a string, an integer, a number or one of kValidityWords, and otherwise raises the expected text. After a minus or plus sign it takes any token, as its own comment says. So "DEFAULT -" at the end of an ALTER TABLE statement stores just the sign as the default. In "(a INTEGER DEFAULT -)" the closing parenthesis is consumed as part of the value, and the parser then probably complains about a missing parenthesis that the user did write. With the check, both inputs fail right after the sign with "default expression" as the expected item, while "-5" still gives "-5".

After a sign I allow only NORVEX_TOKEN_INTEGER and NORVEX_TOKEN_NUMBER. Reusing the whole unsigned test would be shorter, but it would let "-TRUE" and "-CURRENT_DATE" through, and a sign in front of those words means nothing. It would also keep accepting a signed string such as -'5'. That form is accepted today and will be refused, which is a deliberate tightening, because a signed value is a numeric literal. The message keeps using the caller's expected text, so DEFAULT, MIN and MAX each still name their own clause.

The constraint name is skipped in two places: in ParsePrimaryKeyClause and in the DROP branch of ALTER TABLE. Both call NextToken twice, once for the word CONSTRAINT and once for the name, and neither looks at the name. "DROP CONSTRAINT 5 PRIMARY KEY" is therefore accepted as if 5 were a name. TokenIsSymbol is the right test here, because it covers plain, bracketed and double-quoted names. The name is still not kept, and I do not want to change that.

For descriptions I considered requiring TokenIsString alone, the strictest reading. That would break statements that write the text in double quotes, which work today and are a reasonable way to write it. So I accept NORVEX_TOKEN_QUOTED as well. A bare word has to be refused, since a one-word description without quotes cannot be told from a forgotten text followed by the next clause. Someone who writes DESCRIPTION Customers today will have to add quotes, and the message tells them so.

Since the description rule applies twice and the constraint rule applies twice, I put each in a small function in the unnamed namespace, next to the constants. Both need only the parser, so they take it as a parameter and the class declaration stays untouched. Repeating the checks inline would work, but the column and table forms of DESCRIPTION could then drift apart. The sign check stays inside ParseValidityCheck, because nothing else needs it.

All the new errors go through ExpectedExpressionError with false as its second argument, as the unsigned branch of ParseValidityCheck already does. They are reported at the current token, which is the offending one, because each check runs before the token advances. The call does not return, so no half-read value is stored after it. A failed parse leaves a partly filled model that is freed as a whole, so raising after an index entry has been added to FCreateIndexes is safe.

One limit remains with constraint names. In "CONSTRAINT PRIMARY KEY (a)" the word PRIMARY is itself an identifier, so it passes as the name, and the parser then asks for PRIMARY when it meets KEY, exactly as it does now. Refusing the word outright would also reject a constraint that really is called PRIMARY, so I leave that case alone.

Tests should pin both sides. "DESCRIPTION 'x'" and the double-quoted form must still store x for a column and for a table, while DESCRIPTION followed by NULLABLE or by a closing parenthesis must fail at that token. "DEFAULT -5" and "MIN +1.5" must keep their sign, and a sign followed by a comma, a word or the end of the text must fail. CONSTRAINT with a plain or bracketed name must parse in both the key clause and the DROP action, and a string or a number in its place must fail with "constraint name" as the expected item.

@@ -32,6 +32,26 @@
 constexpr TNORVEXParseOptions kNoModifiers{};
 // The error text in ParseFields spells this number out as well, so the two must change together.
 constexpr int kMaxTransferColumns = 1024;
+
+// Reads the text of a DESCRIPTION clause, whose keyword has been read already. The text must stand in
+// single or double quotes: a bare word would most likely be the next clause after a forgotten text.
+std::string ReadDescriptionText(TNORVEXExprParser& parser) {
+  if (!parser.TokenIsString() && !parser.CheckToken(NORVEX_TOKEN_QUOTED)) {
+    parser.ExpectedExpressionError("description string", false);
+  }
+  std::string text = parser.TokenAsString();
+  parser.NextToken();
+  return text;
+}
+
+// Skips an optional CONSTRAINT with its name; nothing is consumed when the word is absent. The name must
+// be a plain, bracketed or double-quoted name, but it is not kept.
+void SkipConstraintName(TNORVEXExprParser& parser) {
+  if (!parser.CheckTokenSymbol("CONSTRAINT")) return;
+  parser.NextToken();
+  if (!parser.TokenIsSymbol()) parser.ExpectedExpressionError("constraint name", false);
+  parser.NextToken();
+}
 
 // The text of an evaluated string expression (empty when NULL).
 std::string EvaluatedText(TNORVEXExprToken& tree) {
@@ -141,9 +161,8 @@
   TNORVEXExprParser& parser = Parser();
   if (parser.CheckTokenSymbol("DESCRIPTION")) {
     parser.NextToken();
-    field.FDescription = parser.TokenAsString();
+    field.FDescription = ReadDescriptionText(parser);
     field.FDescriptionSet = true;
-    parser.NextToken();
   }
   if (parser.CheckTokenSymbol("NOT")) {
     parser.NextToken();
@@ -243,16 +262,20 @@
   }
 }
 
-// Returns the value as text, with its sign in front: the tokens - and 5 give "-5". Without a sign
-// only a string, an integer, a number or one of kValidityWords is accepted, and the expected text
-// goes into the error message.
+// Returns the value as text, with its sign in front: the tokens - and 5 give "-5". After a sign only
+// an integer or a number is accepted; without one a string or one of kValidityWords will do as well.
+// The expected text goes into the error message in both cases.
 std::string TNORVEXQueryManager::ParseValidityCheck(const char* expected) {
   TNORVEXExprParser& parser = Parser();
   std::string sign;
   if (parser.CheckToken('-') || parser.CheckToken('+')) {
-    // After a sign any token is taken as the value.
     sign = parser.TokenLiteralString();
     parser.NextToken();
+    // Checked before the token is consumed, so that a lone sign does not swallow the comma or the
+    // closing parenthesis behind it.
+    if (!parser.CheckToken(NORVEX_TOKEN_INTEGER) && !parser.CheckToken(NORVEX_TOKEN_NUMBER)) {
+      parser.ExpectedExpressionError(expected, false);
+    }
   } else if (!IsEndWord(parser, kValidityWords) && !parser.TokenIsString() &&
              !parser.CheckToken(NORVEX_TOKEN_INTEGER) && !parser.CheckToken(NORVEX_TOKEN_NUMBER)) {
     parser.ExpectedExpressionError(expected, false);
@@ -348,12 +371,7 @@
   // The list takes ownership before the clause is parsed. The reference stays valid even if the
   // list grows later, since growing moves the pointers and not the index objects.
   FCreateIndexes.push_back(std::move(created));
-  if (parser.CheckTokenSymbol("CONSTRAINT")) {
-    parser.NextToken();
-    // Two steps, one past the word CONSTRAINT and one past the name. The name is not checked, so
-    // whatever token stands there is skipped.
-    parser.NextToken();  // the constraint's name is not kept
-  }
+  SkipConstraintName(parser);
   ParseIndexAttributes(index);
   parser.ErrorIfNotSymbol("PRIMARY");
   parser.NextToken();
@@ -435,9 +453,8 @@
   TNORVEXExprParser& parser = Parser();
   if (!parser.CheckTokenSymbol("DESCRIPTION")) return;
   parser.NextToken();
-  FDescription = parser.TokenAsString();
+  FDescription = ReadDescriptionText(parser);
   FDescriptionSet = true;
-  parser.NextToken();
 }
 
 void TNORVEXQueryManager::ParseIndexPageSize() {
@@ -575,10 +592,7 @@
         index->FLine = parser.FCurLine;
         index->FColumn = parser.GetCurColumn();
         FCreateIndexes.push_back(std::move(index));
-        if (parser.CheckTokenSymbol("CONSTRAINT")) {
-          parser.NextToken();
-          parser.NextToken();  // the constraint's name is not kept
-        }
+        SkipConstraintName(parser);
         parser.ErrorIfNotSymbol("PRIMARY");
         parser.NextToken();
         parser.ErrorIfNotSymbol("KEY");
